On a host without IPv6 support, listening on the IPv6 wildcard address with dual stack fails outright, although the host could still take the IPv4 connections that dual stack asks for. The listener should then serve IPv4 alone, so that such hosts can start.

Listen builds one endpoint from the parsed address and opens the acceptor with that endpoint's protocol. On a host whose kernel has no IPv6, opening the IPv6 socket is the step that fails, and check() throws at once. For "::" with dualStack set this is stricter than necessary: the request covers IPv4 connections on any local address too, and an IPv4 wildcard socket can take them.

I want the fallback to be narrow. It applies when dualStack is set, the address is the unspecified IPv6 one, and the error is address_family_not_supported. An address such as "::1" has no IPv4 equivalent that I could choose without guessing, and without dualStack the caller has asked for IPv6 alone, so both still throw. Other errors from open also still throw, because running out of descriptors, for instance, says nothing about IPv6. Retrying at the open step is better than a second try after any failure, since a bind error such as a port in use must reach the operator and not silently change the address family.

Two later steps depend on the endpoint. The v6_only option is currently guarded by ip.is_v6(), which would still be true after the fallback and would set an IPv6 option on an IPv4 socket, so the guard has to look at the endpoint in use. The error text is also built once in advance from the first endpoint, so it has to be built when the error is thrown, to name the socket that really failed. The listening server composes its endpoint texts from LocalAddress and LocalPort, so it should show the IPv4 address after a fallback.

Take "::", port 2121 and dualStack true on a host without IPv6. Today Listen throws with a text starting "Cannot listen on [::]:2121"; afterwards it binds 0.0.0.0:2121. If that port is taken, the text starts "Cannot listen on 0.0.0.0:2121". With "::1" the exception still names [::1]:2121. A test of the fallback needs a host without IPv6; elsewhere, tests should pin down that "::" with dualStack still binds the IPv6 wildcard and accepts an IPv4 client.

@@ -14,6 +14,13 @@
 // failed and why ("Cannot listen on [::]:2121: Address already in use").
 [[noreturn]] void Throw(const boost::system::error_code& ec, const std::string& what) {
     throw std::system_error(std::error_code(ec), what);
+}
+
+// Whether IPv4 alone can stand in for an IPv6 socket that failed to open: the
+// host has no IPv6, and the dual-stack wildcard asked for IPv4 connections too.
+// Any other address has no IPv4 counterpart to fall back to.
+bool IPv4CanStandIn(const boost::system::error_code& ec, const boost::asio::ip::address& ip, bool dualStack) {
+    return ec == boost::asio::error::address_family_not_supported && dualStack && ip.is_v6() && ip.is_unspecified();
 }
 
 // "[::]:2121", "127.0.0.1:2121".
@@ -37,18 +44,21 @@
     boost::system::error_code ec;
     const auto ip = boost::asio::ip::make_address(address, ec);
     if (ec) Throw(ec, "Cannot listen on " + address);
-    const boost::asio::ip::tcp::endpoint endpoint(ip, port);
+    boost::asio::ip::tcp::endpoint endpoint(ip, port);
     boost::asio::ip::tcp::acceptor acceptor(acceptor_.get_executor());
     // Whichever step fails, the operator learns which socket and why.
-    const std::string where = "Cannot listen on " + EndpointText(endpoint);
     const auto check = [&] {
-        if (ec) Throw(ec, where);
+        if (ec) Throw(ec, "Cannot listen on " + EndpointText(endpoint));
     };
     acceptor.open(endpoint.protocol(), ec);
+    if (IPv4CanStandIn(ec, ip, dualStack)) {
+        endpoint = boost::asio::ip::tcp::endpoint(boost::asio::ip::tcp::v4(), port);
+        acceptor.open(endpoint.protocol(), ec);
+    }
     check();
     acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
     check();
-    if (ip.is_v6()) acceptor.set_option(boost::asio::ip::v6_only(!dualStack), ec);
+    if (endpoint.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(!dualStack), ec);
     check();
     acceptor.bind(endpoint, ec);
     check();
